Several view tests compare only the view's off-screen image with a full redraw. The fade test also looks at the window's paint events, but there it merely requires that something was painted. A command that draws a correct image yet schedules too small a repaint therefore passes, while the user keeps seeing old pixels. The tests should fail when a pixel that changed in the image is not repainted in the window. This is wanted for the object commands, the silenced source samples, the fade of a range, and the sample commands at every zoom.

The view works in two steps. It draws into an off-screen image, and paintEvent then copies parts of that image to the screen. Which parts are copied depends on the rectangle that is scheduled for repaint once the drawing is released. A notice can therefore go wrong in two independent ways: the image can be wrong, or the image can be right while the scheduled rectangle misses part of what changed.

The present checks mostly cover the first way. In the object command loop, each command must raise ChangesDrawn by one, and MatchesFullRedraw must hold afterwards. MatchesFullRedraw copies the image, calls RedrawWindow and compares the two images. It never asks what reached the window, so a repaint that is too small, or missing altogether, goes through that loop unnoticed.

The fade test is the one that comes closest, because it already reads the paint events through PaintRecorder. Its demand that something was painted is ASSERT_FALSE(painted.isEmpty()), and a single painted pixel satisfies it. For a fade that changes many columns, that is far too weak as a lower limit.

Take a device pixel ratio of 1, and suppose a command changes the pixels (400, 10) and (401, 10) while the window repaints only the one-pixel rectangle at (400, 10). Under the present line the region is not empty, so the assertion passes, although (401, 10) keeps its old colour on the screen. What I want instead is a count of the changed pixels outside the painted region. Here that count is 1, and an expectation of 0 fails.

So I want a small helper, StalePixels, which takes the view, the image from before the command and the painted region. It walks the current image and counts each pixel that differs from the earlier image and whose window position is not in the region. A count says more than a bool when the check fails: a handful of pixels suggests a rounding error at an edge, while thousands suggest a missing repaint.

The two coordinate systems need care. The image is in device pixels, and a QPaintEvent region is in widget coordinates, so the helper divides x and y by PixelRatio and truncates. At a ratio of 2, device pixel 803 belongs to widget pixel 401, and that is the column the region must contain. At a ratio of 1 the two systems coincide.

I considered grabbing the window and comparing the grab with the image. That does not test the right thing, because a grab makes the widget render itself afresh and would hide exactly the missing repaint I am after. I also considered comparing the painted region with a rectangle computed from the sample range. That suits a fade, but object commands and a full redraw of the arrangement have no such simple rectangle. The difference between two images works for all of them and needs no knowledge of the layout.

The helper only sets a lower limit on what is painted. A window that repaints more than necessary still gives 0, which is right here: a closing dialog may repaint the window beneath it, and that is no fault. A command that leaves the image untouched also gives 0. This matters for kInvert, because the existing comment says that inverting leaves the peaks of a reduced picture as they are.

The order of steps matters in two places. First, the recorder has to be reset before the earlier image is copied and before the command runs, so that repaints left over from setup or from the previous command are delivered and forgotten. Otherwise a pending full repaint would be credited to the command and cover up its mistake. Second, the painted region has to be read before MatchesFullRedraw runs, because RedrawWindow schedules a copy to the screen of its own.

In the zoom test the reset also has to come before AnswerNextDialog. That helper posts a zero-delay timer that expects a modal dialog, and the reset processes events. If the reset came second, the timer would fire while no dialog is open, and the test would fail for the wrong reason.

PaintRecorder is currently defined below the test of the silenced samples, and the object command test stands earlier still. Both now need it, so it moves above the ViewChangeNoticeTest fixture, with its behaviour unchanged. StalePixels goes next to it, because the two are used together. Area serves a different check and stays where it is.

In the object command loop and in the zoom loop, I create one recorder per command. It stops filtering when it goes out of scope, so each iteration starts with a clean region, and the SCOPED_TRACE that is already there names the command at fault. In the test of the silenced samples, I watch both windows. One ProjectChangeScope covers the sample change and the arrangement's new range, and both the arrangement and the source have to show the result. The source therefore needs an earlier image of its own as well.

The helper also expects the two images to have the same size, since a pixel by pixel comparison means nothing otherwise. None of these commands resizes a window, so this should always hold, and a failure there would point at the test rather than at the drawing. The cost is one pass over the image per command, which is of the same order as the image copies and comparisons these tests already make.

No existing expectation is dropped or loosened. The draw counts, the comparisons with a full redraw and the non-empty assertion all stay. The new expectations should hold with the program as it stands, because DeviceContext reports the rectangle touched by the drawing and the view schedules that rectangle. I rely on each incremental drawing path ending in a Release, which is probably so, since a user would otherwise see stale pixels already. The opening comment of the tests should mention the new kind of check too.

@@ -4,8 +4,10 @@
  * cover several cases: a range picked in the range manager, object commands in a virtual project,
  * and sample changes in a source, which must also redraw the virtual projects whose objects play
  * those samples, and only those. PaintRecorder watches the paint events a widget gets, to show
- * that a fade repaints only the columns of its range. The last test closes a view and checks that
- * later notices no longer reach it.
+ * that a fade repaints only the columns of its range. Several tests also use it to check that
+ * every pixel a command changed in the picture is repainted, because a correct picture is of no
+ * use while the window still shows the old one. The last test closes a view and checks that later
+ * notices no longer reach it.
  */
 #include "DialogTestSupport.h"
 #include "MouseTestSupport.h"
@@ -37,6 +39,68 @@
 using CommandId::kOneSection;
 using CommandId::kSetZero;
 using CommandId::kSplitRange;
+
+// Collects what a window paints on the screen.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Paints what is still pending, then forgets it.
+    void Reset()
+    {
+        Flush();
+        painted = {};
+    }
+    // Paints what is pending and returns everything painted since Reset.
+    QRegion Painted()
+    {
+        Flush();
+        return painted;
+    }
+
+protected:
+    // Adds up the region of every paint event and lets the event through, so the widget still
+    // paints as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeats the delivery rounds, so that events posted while earlier ones are handled also
+    // arrive before the region is read.
+    static void Flush()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    QRegion painted;
+};
+
+// Counts the pixels of the view's picture that differ from `before` but lie outside `painted`, so
+// the window still shows their old colour. The picture is in device pixels, paint regions are in
+// widget coordinates. Read the region before MatchesFullRedraw, which repaints the window itself.
+int StalePixels(const CTwr4View* view, const QImage& before, const QRegion& painted)
+{
+    const QImage& shown = view->Image();
+    EXPECT_TRUE(shown.size() == before.size());
+    const double ratio = view->PixelRatio();
+    int stale = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (!painted.contains(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio))))
+                ++stale;
+        }
+    }
+    return stale;
+}
 
 class ViewChangeNoticeTest : public MouseTest {
 protected:
@@ -106,9 +170,13 @@
         // The commands run one after another on the state each one leaves, so each draw count is
         // measured from the previous command.
         SCOPED_TRACE(command);
+        PaintRecorder paints(w.view.get());
+        paints.Reset();
+        const QImage before = w.view->Image().copy();
         const int drawn = w.view->ChangesDrawn();
         ASSERT_TRUE(Run(w, command));
         EXPECT_EQ(w.view->ChangesDrawn(), drawn + 1);
+        EXPECT_EQ(StalePixels(w.view.get(), before, paints.Painted()), 0);
         EXPECT_TRUE(MatchesFullRedraw(w.view.get()));
     }
 }
@@ -175,7 +243,12 @@
 
 TEST_F(SourceChangeTest, TheObjectShowsTheNewSamplesAfterOneRedrawPerCommand)
 {
+    PaintRecorder arrangementPaints(arrangement->view.get());
+    PaintRecorder sourcePaints(sourceWindow->view.get());
+    arrangementPaints.Reset();
+    sourcePaints.Reset();
     const QImage before = arrangement->view->Image().copy();
+    const QImage sourceBefore = sourceWindow->view->Image().copy();
     const int drawn = arrangement->view->ChangesDrawn();
     {
         // One command changes the source and the arrangement's range.
@@ -195,51 +268,12 @@
     }
     EXPECT_EQ(arrangement->view->ChangesDrawn(), drawn + 1);
     EXPECT_FALSE(arrangement->view->Image() == before) << "the silenced samples are shown";
+    // Both windows bring their changes to the screen, not only into their pictures.
+    EXPECT_EQ(StalePixels(arrangement->view.get(), before, arrangementPaints.Painted()), 0);
+    EXPECT_EQ(StalePixels(sourceWindow->view.get(), sourceBefore, sourcePaints.Painted()), 0);
     EXPECT_TRUE(MatchesFullRedraw(arrangement->view.get()));
     EXPECT_TRUE(MatchesFullRedraw(sourceWindow->view.get()));
 }
-
-// Collects what a window paints on the screen.
-class PaintRecorder : public QObject {
-public:
-    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
-
-    // Paints what is still pending, then forgets it.
-    void Reset()
-    {
-        Flush();
-        painted = {};
-    }
-    // Paints what is pending and returns everything painted since Reset.
-    QRegion Painted()
-    {
-        Flush();
-        return painted;
-    }
-
-protected:
-    // Adds up the region of every paint event and lets the event through, so the widget still
-    // paints as usual.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    // Repeats the delivery rounds, so that events posted while earlier ones are handled also
-    // arrive before the region is read.
-    static void Flush()
-    {
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-    }
-
-    QRegion painted;
-};
 
 // The rectangles of a QRegion do not overlap, so the sum of their areas is the region's area.
 std::int64_t Area(const QRegion& region)
@@ -272,6 +306,7 @@
     EXPECT_FALSE(view->Image() == before) << "the faded samples are shown";
     const QRegion painted = sourcePaints.Painted();
     ASSERT_FALSE(painted.isEmpty());
+    EXPECT_EQ(StalePixels(view, before, painted), 0) << "every changed pixel is repainted";
     // Only the columns of the range, on the bands of the tracks.
     const Section& first = GetTrack(source, 0)->sections[0];
     const Section& last = GetTrack(source, 1)->sections[0];
@@ -333,12 +368,16 @@
         // dialog, which gets accepted.
         for (const int command : {kInvert, kFade, kSetZero}) {
             SCOPED_TRACE(command);
+            // Reset delivers events, so it comes before the dialog's driver is posted.
+            PaintRecorder paints(view);
+            paints.Reset();
             const QImage before = view->Image().copy();
             const int drawn = view->ChangesDrawn();
             if (command == kFade)
                 AnswerNextDialog([](QDialog* dialog) { dialog->accept(); });
             ASSERT_TRUE(Run(*sourceWindow, command));
             EXPECT_EQ(view->ChangesDrawn(), drawn + 1);
+            EXPECT_EQ(StalePixels(view, before, paints.Painted()), 0);
             // Inverting leaves the peaks of a reduced picture as they are.
             if (command != kInvert || c.split) {
                 EXPECT_FALSE(view->Image() == before);
